In a meshvolt-mpi run, the time spent writing outputs is missing from the run's figures: the write time stays at zero however large the files are. A user who compares wall time with stepping and read time cannot tell whether the rest went to the disk. The write time should cover the opening part of the netlist, the droop map that the ranks write together, the collecting of droop rows on rank 0 for the NumPy archive, and the table and load outputs. The contents of those files, the error handling and the other figures should stay as they are.

RunFigures has a writeSeconds member, described as the time for writing the outputs, and it starts at 0. When rank 0 builds the figures of a distributed run, it sets wallSeconds, steppingSeconds, readSeconds, readBytes and nodeSteps, but never writeSeconds. The struct therefore reaches writeRunReport and printSummary with a write time of exactly 0. That value reads as a measurement, although nothing has measured it.

The cause is that writing is spread over several stages here, so no single place holds a start and an end. writeNetlistHead runs while rank 0 is still preparing the mesh, before the time loop. The droop map is written by writeDroopMapByRanks in a stage that every rank enters. The table and the load outputs come last, in writeTableAndLoads, just before the figures are filled in. I need an accumulator that lives as long as the run, so it belongs in DistributedRun, next to the other values that one stage leaves for a later one.

One tempting shortcut is to take wall time minus stepping and read time. That remainder would also hold the factorisation, the switching set-up and the exchange of slabs, so it would blame the disk for work that never touches it. Another is to start one clock when the loop ends and stop it before the report. That misses the netlist's opening part, and it counts the search for a non-finite node. Timing the writing calls themselves avoids both errors. Since there are three such places, a small template that runs a body and adds its duration is clearer than three pairs of clock reads. It uses RunClock and secondsSince, which already time the reading of the mesh body.

The droop map needs the most care, because rank 0 writes only its own rows. writeDroopMapByRanks returns an outcome that all ranks have agreed on, so it cannot return on rank 0 before the other ranks have finished their parts. Rank 0's clock around the call therefore covers the slowest rank, and no extra reduction is needed. The other ranks also add to their own writeSeconds, but only rank 0 copies it into the figures, so their values are harmless.

I include gatherDroopMap in the same measurement. In this stage it runs only when the archive is wanted, and it brings the rows to rank 0 solely for that output, so its cost is part of producing the file. The outcome of the droop map has to leave the timed body, because stopIfFailed throws and is better called after the measurement. I declare an Outcome before the body, and its default status of 0 means success. With the archive but no droop map file, stopIfFailed then returns at once, which matches the present behaviour of not calling it at all. The calls keep their order and their arguments.

Take a run with a netlist and a droop map in which the netlist's opening part takes 2 s, the droop map 6 s and the table with the load outputs 1 s. Under the present lines figures.writeSeconds is 0. Under the new ones it is 9, give or take the clock's resolution. For a run that asks for neither a droop map nor an archive, writeDroopMapOnRanks still returns before anything is timed. The total is then essentially the time of the table and load outputs, because writeNetlistHead probably returns immediately when no netlist is wanted.

Two limits follow from the order of the work. The report carries the figure, so it cannot include the time of its own writing, and the final commit comes later still. A comment where the figure is assigned says so. If a timed body throws, nothing is added, which does not matter because the run stops there and no figures are produced.

A test should run a small mesh on two ranks with a droop map and a report, and check that the write time is above zero and no greater than the wall time. The upper bound holds because the timed intervals do not overlap and all end before wallSeconds is taken. The same test should compare the table and droop map with those of meshvolt byte for byte, since timing must not alter them. I still have to check that no existing test expects a write time of zero from a distributed run.

@@ -109,6 +109,9 @@
   Array2D<double> traces;      // the own probes' samples
   std::vector<Extremes> droop;  // the own rows of the droop map
   LoopRecord loop;
+  // The time the outputs have taken so far (timeWriting), the other ranks'
+  // part of the droop map included; rank 0's goes into the run's figures.
+  double writeSeconds = 0;
   long long firstNonFinite = 0;
   // A scenario of --scenarios (scenario_groups.h): no outputs of its own,
   // and a failure's line kept here for rank 0 of the whole job.
@@ -141,6 +144,16 @@
 template <typename Body>
 void everyRankAgrees(const DistributedRun& run, Body body) {
   stopIfFailed(run, agree(attempt(body), run.world));
+}
+
+// Runs `body`, which writes outputs or brings to rank 0 what only an output
+// needs, and adds its wall time to the run's write time. A body that throws
+// adds nothing: the run stops there and has no figures.
+template <typename Body>
+void timeWriting(DistributedRun& run, Body body) {
+  const auto writeStart = RunClock::now();
+  body();
+  run.writeSeconds += secondsSince(writeStart);
 }
 
 // A failure while the other ranks wait in a transfer or the pipeline, which
@@ -192,7 +205,7 @@
           run.generator);
       checkNetlistSize(run.context.err, run.outputs, options, mesh, nullptr, true);
       run.integrator = prepareIntegrator(mesh, options, run.noDesign);
-      writeNetlistHead(run.outputs, options, mesh, run.integrator, run.noDesign);
+      timeWriting(run, [&] { writeNetlistHead(run.outputs, options, mesh, run.integrator, run.noDesign); });
       // A step the pilots measured needs no fitted forecast beside it.
       if (run.choice.measured)
         warnOfEmptySchedule(run.context.err, mesh);
@@ -487,11 +500,17 @@
 // and rank 0 finds the worst node itself, as meshvolt does.
 void writeDroopMapOnRanks(DistributedRun& run) {
   if (!run.wantDroopMap && !run.wantNpz) return;
-  if (run.wantNpz)
-    gatherDroopMap(run.observers.droop.nodes, run.droop, run.i0, run.i1, run.shape.nx, run.shape.ny, run.world);
-  if (run.wantDroopMap)
-    stopIfFailed(run, writeDroopMapByRanks(run.outputs.droopMap, run.droop, run.i0, run.i1, run.shape.ny,
-                                           run.schedule.timeScale, run.options.digits, run.world));
+  // The ranks agree on the outcome once all have written, so rank 0's clock
+  // covers the slowest of them.
+  Outcome written;
+  timeWriting(run, [&] {
+    if (run.wantNpz)
+      gatherDroopMap(run.observers.droop.nodes, run.droop, run.i0, run.i1, run.shape.nx, run.shape.ny, run.world);
+    if (run.wantDroopMap)
+      written = writeDroopMapByRanks(run.outputs.droopMap, run.droop, run.i0, run.i1, run.shape.ny,
+                                     run.schedule.timeScale, run.options.digits, run.world);
+  });
+  stopIfFailed(run, written);
   if (!run.wantNpz) {
     const DroopNode worst = worstDroopOverRanks(run.droop, run.i0, run.shape.ny, run.world);
     if (run.root) run.observers.droop.worstHeldElsewhere = worst;
@@ -524,13 +543,17 @@
     LoadedMesh& mesh = run.mesh;
     const Schedule& schedule = run.schedule;
     RunOutputs& outputs = run.outputs;
-    writeTableAndLoads(outputs, options, mesh, run.observers, run.integrator, run.noDesign);
+    timeWriting(run, [&] {
+      writeTableAndLoads(outputs, options, mesh, run.observers, run.integrator, run.noDesign);
+    });
     warnOfNonFinite(run.context.err, mesh.state, schedule, run.observers.droop, run.firstNonFinite);
     RunFigures figures;
     figures.wallSeconds = secondsSince(runStart);
     figures.steppingSeconds = run.loop.seconds;
     figures.readSeconds = mesh.readSeconds;  // the body's part: every rank's, from the first to the last
     figures.readBytes = static_cast<double>(mesh.readBytes);
+    // Without the report, which carries this figure, and the commit after it.
+    figures.writeSeconds = run.writeSeconds;
     figures.nodeSteps = static_cast<double>(run.shape.nx) * run.shape.ny * schedule.totalSteps;
     const bool parallel = static_cast<long long>(run.i1 - run.i0) * run.shape.ny >= parallelMeshNodes;
     figures.threads = parallel ? omp_get_max_threads() : 1;
